When file-system setup fails in the folder walk tests for listing order, FIFOs and sockets, and names that are not UTF-8, the result says only that an expression was false. A failed directory read even passes for the end of the listing. These tests should report the system's or the socket server's reason, so that an unsuitable machine can be told apart from a broken walk. The test for names that are not UTF-8 should also remove its file and folder when one of its checks fails, because Qt cannot remove them with the temporary folder. Every existing check must remain.

These tests prepare their folders with direct system calls, and the results go through plain `QVERIFY`. When `mkfifo`, `opendir`, `fopen` or `mkdir` fails, the output holds the text of the expression and its false value, but not the reason in `errno`. The reason matters here, because these calls depend on the machine: a file system may refuse FIFOs, or refuse a name containing the byte `\xe9`. Neither case says anything about `WalkFolder`, yet both look like a failed walk test.

Two failures are not noticed where they happen. `readdir` returns null at the end of a directory and also on an error, so the loop in the listing test treats both as the end. If an error came after 40 of the 150 names, `listed` would hold 40 paths and `QCOMPARE(sink.files, listed)` would blame the walk. In the test for names that are not UTF-8, the results of `fputs` and `fclose` are ignored, so a full disk could leave an empty file without any message.

The same test also has a cleanup problem. `unlink` and `rmdir` stand at its end, after the comparison of the log lines. A failing `QCOMPARE` or `QVERIFY` returns from the function, so any earlier failure skips both removals. The existing comment says that Qt cannot name these entries to remove them with the temporary folder, so a failed run probably leaves that folder behind.

For the reasons, I pass `std::strerror(errno)` to `QVERIFY2`, which prints a description beside the failed expression. I make each system call in its own statement first and store its result. With the call inside the macro, some Qt versions may evaluate the description before the call and so print an old `errno`. For `opendir` and `mkfifo` I also keep the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of `errno`. `QLocalServer` has its own `errorString()`, which is a better source than `errno` for a failed `listen`. A helper that formats the messages would add little, since names such as `fifoMade` and `dirMade` already say which step failed.

For `readdir`, the usual way to separate an error from the end is to set `errno` to 0 before each call. The loop body appends to a list and may change `errno`, so I reset it at the end of the body as well as before the loop. I copy the value before `closedir`, which could overwrite it, and check it after `closedir`, so the directory is closed even when the check fails. In the example with 40 names, the test then stops with the read error and never reaches the walk.

For the cleanup, I use `qScopeGuard`, created before the first of the two entries exists. It runs on every return from the test, including one caused by a failed `fopen` or `mkdir`, and a removal of something that was never created simply fails without effect. The guard ignores its results, so the two checked removals at the end have to stay. After a successful run the guard finds both entries gone, which is harmless. Dismissing it would only add a step, and it would have to come after both removals to be safe.

Writing the file needs some care with order. `fputs` normally only fills the buffer, so the real write error tends to appear in `fclose`. I store both results and always call `fclose`, so the stream does not leak. I then check `closed` first, while `errno` still belongs to `fclose`, and `buffered` after it.

As an example, on a file system that answers `mkfifo` with `EPERM`, the test now prints only that the `mkfifo` comparison is false. With the new check it prints that `fifoMade` is false, together with "Operation not permitted". On a machine where setup succeeds, the same entries are created and the walk is compared with the same values, so the tests should pass as before. The change needs `<cerrno>`, `<cstring>` and `<QScopeGuard>`, and no further test, because it concerns only how these tests fail.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,14 +132,20 @@
     for (int i = 0; i < 150; ++i)
         QVERIFY(makeFile(m_root + QStringLiteral("/t%1.mp3").arg(i), 100));
     QStringList listed;
-    DIR *dir = ::opendir(QFile::encodeName(m_root).constData());
-    QVERIFY(dir);
+    const QByteArray folder = QFile::encodeName(m_root);
+    DIR *dir = ::opendir(folder.constData());
+    QVERIFY2(dir, std::strerror(errno));
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         // Skips "." and ".."; no other dot names exist here.
         if (entry->d_name[0] != '.')
             listed.append(m_root + "/" + QString::fromUtf8(entry->d_name));
+        errno = 0;
     }
+    const int readError = errno;
     ::closedir(dir);
+    QVERIFY2(readError == 0, std::strerror(readError));
     RecordingSink sink;
     WalkFolder(m_root, WalkRules(), sink);
     QCOMPARE(sink.files, listed);
@@ -171,10 +180,13 @@
 
 void tst_FolderWalk::fifoAndSocketNeverOpened()
 {
-    QVERIFY(::mkfifo(QFile::encodeName(m_root + "/x.mp3").constData(), 0644) == 0);
+    const QByteArray fifo = QFile::encodeName(m_root + "/x.mp3");
+    const bool fifoMade = ::mkfifo(fifo.constData(), 0644) == 0;
+    QVERIFY2(fifoMade, std::strerror(errno));
     QLocalServer server;
     // A listening socket named like a WAV file.
-    QVERIFY(server.listen(m_root + "/sock.wav"));
+    const bool listening = server.listen(m_root + "/sock.wav");
+    QVERIFY2(listening, qPrintable(server.errorString()));
     QVERIFY(makeFile(m_root + "/real.wav", 100));
     RecordingSink sink;
     WalkFolder(m_root, WalkRules(), sink); // a FIFO opened for reading would block here
@@ -184,11 +196,21 @@
 void tst_FolderWalk::nameNotUtf8Skipped()
 {
     const QByteArray bad = QFile::encodeName(m_root) + "/caf\xe9.mp3";
+    const QByteArray badDir = QFile::encodeName(m_root) + "/dir\xff";
+    // Qt cannot name these to remove them with the temporary folder, so they must go even when a
+    // failed check leaves the test early.
+    const auto removeBoth = qScopeGuard([&] {
+        ::unlink(bad.constData());
+        ::rmdir(badDir.constData());
+    });
     FILE *file = ::fopen(bad.constData(), "w");
-    QVERIFY(file);
-    ::fputs("data", file);
-    ::fclose(file);
-    QVERIFY(::mkdir((QFile::encodeName(m_root) + "/dir\xff").constData(), 0755) == 0);
+    QVERIFY2(file, std::strerror(errno));
+    const bool buffered = ::fputs("data", file) >= 0;
+    const bool closed = ::fclose(file) == 0;
+    QVERIFY2(closed, std::strerror(errno));
+    QVERIFY(buffered);
+    const bool dirMade = ::mkdir(badDir.constData(), 0755) == 0;
+    QVERIFY2(dirMade, std::strerror(errno));
     QVERIFY(makeFile(m_root + "/good.mp3", 100));
     RecordingSink sink;
     WalkFolder(m_root, WalkRules(), sink);
@@ -200,9 +222,11 @@
     QCOMPARE(lines,
              (QStringList{"ScanFolder: name is not UTF-8, skipped: " + m_root + "/caf%E9.mp3",
                           "ScanFolder: name is not UTF-8, skipped: " + m_root + "/dir%FF"}));
-    // Qt cannot name these to remove them with the temporary folder.
-    QVERIFY(::unlink(bad.constData()) == 0);
-    QVERIFY(::rmdir((QFile::encodeName(m_root) + "/dir\xff").constData()) == 0);
+    // Removed here with checks, since the scope guard ignores failures.
+    const bool fileRemoved = ::unlink(bad.constData()) == 0;
+    QVERIFY2(fileRemoved, std::strerror(errno));
+    const bool dirRemoved = ::rmdir(badDir.constData()) == 0;
+    QVERIFY2(dirRemoved, std::strerror(errno));
 }
 
 void tst_FolderWalk::knownFilesAreNotMeasured()
